The paging controller tests promise more about late answers than they send. The scripted row about a replaced request's answer never answers that request, because every scripted answer goes to the newest one. Nothing shows that a late last page, error or dropped answer leaves a live list alone, or that a fetch throwing after a reset does no harm. The scripts also compare only the number of rows. Please make the tests send such answers, show which answers are taken, check that a refused one changes nothing, and compare the rows themselves. Existing checks must stay at least as strict.

The contract at stake is the one `PageRequest` gives: an answer counts only while its request is the running one, and otherwise the answering method returns false and the controller stays as it is. A list depends on this whenever a refresh or a reset overtakes a fetch. If it breaks, a user sees rows of an old query, or an error for a request that nobody waits for any more.

The scripted test `theControllerAsksOneKeyAtATime` is the natural place to check this, but its steps cannot express it. The cases `a`, `l`, `e` and `d` all work on `requests.last()`. After a refresh the newest request is the fresh one for key 0, so the request that was replaced never gets to answer. It can only be the target of a late answer when a reset has cut it off and nothing newer has been asked yet.

The script `fanrad` shows the mismatch. It is named "a dropped answer of a replaced request changes nothing". The first `a` answers key 0, `n` asks key 1, and `r` replaces that request with a new one for key 0. The second `a` then answers the new request, and `d` goes to that same request, which is already answered. The request for key 1 is never touched, so the row really shows that a request takes no second answer.

The loop at the end of the test does look at older requests, but it only asks `isCurrent()`. That tells me what the request believes, not what its methods do. If `setError` forgot to ask `isCurrent()` first, this loop would still pass. The scripts also ignore the boolean that each answering method returns, although that return value is part of the interface.

I therefore want a way to address the older request in a script. Upper-case letters fit well: `A`, `L`, `O`, `E` and `D` give the same answers as their lower-case forms, but through the request asked just before the newest. The alternative is a separate test with hand-written sequences, but that would repeat the listener and the bookkeeping, and the table already describes this kind of sequence compactly.

With that, `fanrAa` says what the old row name promised. Key 1 is replaced by the refresh, `A` sends its page late, and `a` answers the fresh first page. Each script now also has a string with one mark per answer, plus for taken and minus for refused, which here is `+-+`. The rows end as 1 and 2, the status is `ongoing`, and the keys asked are 0, 1 and 0. The same sequence runs with a late last page, an empty last page, an error and an abandon.

For a refused answer, the final state alone is a weak check, because a later step can cover up a wrong change. So I compare the state right before and right after each refused answer: status, row count, next key, running key, error and whether a row list exists, plus the rows themselves. I also check that `changed` is not emitted. This follows from `PageRequest`, whose methods return before they reach the controller when the request is not current.

A one-line text for that state is better than a struct with a comparison operator, since `QCOMPARE` prints both texts when they differ. The late error uses the word "late" while the ordinary one uses "boom", so an overwritten error would be visible in the text too. The script `fanreA` covers the neighbouring case, in which a late page must not clear an error that stands.

The expected row count becomes the expected rows. For `faneta` the present expectation is 4, which any four integers would satisfy; the new one is 1, 2, 1, 2. For a page that arrives after `setItems` while key 1 runs, `fansa` expects 7, 8, 9, 1, 2, which shows that the running request survives and that its rows go after the new ones. I keep the comparison of `itemCount()` as well, because it is an accessor of its own.

The `l` case has an awkward rule: it checks whether the whole script ends with "fl" in order to decide between an empty page and two items. A new script that happened to end that way would silently mean something else. An own step `o` for an empty last page removes the rule, and the row about the empty last page becomes `fo` with the same expected status and no rows.

Outside the scripts, the same question comes up in other tests, so trying every answering method on one request deserves a shared helper. It returns the names of the methods that were taken, which makes a failure readable. It calls `appendIndexedPage` twice, once with a full page and once with a short one, since the two go different ways. The closed-page test currently tries `appendPage`, `appendLastPage` and `setError`; with the helper it also tries `appendIndexedPage` and `abandon`.

The refresh test with a real list gets the same treatment. I copy `lastRequest` before the refresh and try to answer through the copy directly afterwards, while the new first page is still held back. In the idle case that request has already been answered, and in the other it was running until the refresh, so both must refuse. The row-list test gets a `late` step, because a refused page after a reset must not bring the row list back.

A fetch that throws is the remaining way for an old request to reach the controller, because `_run` passes the exception's text to `setError`. Today the test throws only while the request is current. I add a case in which the listener resets the controller and then throws. The status must then be `loadingFirstPage` with no error, whereas the present case keeps `firstPageError` and "parse failed". The exception must still appear in the log in both cases.

Calling `reset()` from inside the listener keeps that test free of timing. It relies on the controller marking the request as running before it calls the listener, which is probably so, since a listener that answers at once already works. The second attempt differs between the cases: after a reset there is no failed request to retry, so the test asks for the first page again instead.

The test should finish by trying every older request once more and comparing the state again. The newest request needs a different check, because it may still be running: its `isCurrent()` has to agree with `isRequestRunning()`. All these expectations rest on the controller's documented behaviour, so the controller itself needs no change.

@@ -6,7 +6,8 @@
  * answers used and dropped, and the SkipCounts the server recorded show what was really asked.
  * Delays and faults must be set before the step that sends the request they are meant for. The
  * tests without a list use a bare controller, whose requests are answered by the test or straight
- * from its listener.
+ * from its listener. Those tests also answer through requests that no longer count, which the
+ * controller has to refuse without any change to what it holds.
  */
 #include "api_backend_fixture.h"
 #include "fake_plugins.h"
@@ -255,6 +256,37 @@
     // button.
     QAccessibleInterface *node = QAccessible::queryAccessibleInterface(view);
     return node ? node->text(QAccessible::Name) : QString();
+}
+
+// What a controller says of itself, as one line, so that a failed comparison shows both states. The rows are
+// only counted here.
+template <class Item> QString stateText(const PagingController<Item> &controller) {
+    const auto keyText = [](std::optional<int> key) { return key ? QString::number(*key) : QStringLiteral("none"); };
+    return QStringLiteral("%1, %2 rows, next key %3, running key %4, error %5, row list %6")
+        .arg(toString(controller.status()), QString::number(controller.itemCount()), keyText(controller.nextKey()),
+             keyText(controller.runningKey()), controller.error().value_or(QStringLiteral("none")),
+             controller.hasRowList() ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+// Tries every way of answering through one request and names those that were taken. For a request that no
+// longer counts the result has to be empty.
+template <class Item> QStringList answersTaken(PageRequest<Item> request) {
+    const QList<Item> one{Item{}};
+    QStringList taken;
+    if (request.appendPage(one, request.key + 1))
+        taken << QStringLiteral("appendPage");
+    if (request.appendLastPage(one))
+        taken << QStringLiteral("appendLastPage");
+    // One item is a full page of one and a short page of two.
+    if (request.appendIndexedPage(one, 1))
+        taken << QStringLiteral("appendIndexedPage, full");
+    if (request.appendIndexedPage(one, 2))
+        taken << QStringLiteral("appendIndexedPage, short");
+    if (request.setError(QStringLiteral("late")))
+        taken << QStringLiteral("setError");
+    if (request.abandon())
+        taken << QStringLiteral("abandon");
+    return taken;
 }
 } // namespace
 
@@ -526,6 +558,8 @@
             page->list->verticalScrollBar()->setValue(page->list->verticalScrollBar()->maximum());
             QVERIFY(QTest::qWaitFor([&] { return page->controller->runningKey() == std::optional<int>(2); }, 2000));
         }
+        // The newest request before the refresh: already answered when idle, else still running.
+        const PageRequest<AlbumBean> replaced = f.outcomes->lastRequest;
         // The first page comes late, so the list is seen without rows.
         f.shelf->holdMs = whileNextPageRuns ? 500 : 300;
         f.shelf->hold(0);
@@ -538,6 +572,12 @@
         QCOMPARE(page->controller->runningKey(), std::optional<int>(0));
         QCOMPARE(page->list->shownState(), std::optional(PagedListView::StateView::firstPageProgress));
         QCOMPARE(page->list->verticalScrollBar()->value(), 0);
+        // The old request can no longer answer, although its controller lives on and waits for a
+        // page.
+        const QString refreshed = stateText(*page->controller);
+        QCOMPARE(answersTaken(replaced), QStringList());
+        QCOMPARE(stateText(*page->controller), refreshed);
+        QCOMPARE(page->list->rowCount(), 0);
         // Two pages were answered before the refresh and one comes from it, which makes 3. With a
         // next page running, its late reply is the fourth outcome.
         QVERIFY(QTest::qWaitFor(
@@ -633,9 +673,7 @@
         QVERIFY(QTest::qWaitFor([&] { return f.outcomes->dropped == 1; }, 5000));
         QCOMPARE(f.outcomes->answered, answeredBefore);
         // A request kept after its controller went answers nothing.
-        QVERIFY(!running.appendPage({AlbumBean{}}, 1));
-        QVERIFY(!running.appendLastPage({}));
-        QVERIFY(!running.setError(QStringLiteral("late")));
+        QCOMPARE(answersTaken(running), QStringList());
     }
 
     // A row list exists once a page was appended, an empty one included, and until the next refresh or reset.
@@ -653,6 +691,12 @@
         QTest::newRow("rows replaced with none") << QStringList{"page", "set none"} << QList<bool>{true, true};
         // setItems() is no page: without an appended page before it, it does not make a row list.
         QTest::newRow("rows set before any page") << QStringList{"set none"} << QList<bool>{false};
+        // A refused answer neither makes a row list nor takes one away.
+        QTest::newRow("first page answered after a reset") << QStringList{"reset", "late"} << QList<bool>{false, false};
+        QTest::newRow("next page answered after a reset")
+            << QStringList{"page", "reset", "late"} << QList<bool>{true, false, false};
+        QTest::newRow("answered again after the end") << QStringList{"last", "late"} << QList<bool>{true, true};
+        QTest::newRow("answered again after an error") << QStringList{"error", "late"} << QList<bool>{false, false};
     }
     void theRowListExistsFromTheFirstAppendedPage() {
         QFETCH(QStringList, steps);
@@ -692,6 +736,8 @@
                 controller.reset();
             else if (step == QLatin1String("set none"))
                 controller.setItems({});
+            else if (step == QLatin1String("late"))
+                QCOMPARE(answersTaken(*running), QStringList());
             QVERIFY2(controller.hasRowList() == rowListAfterEach[i], qPrintable(step));
             // The next page, where one is due, goes to the same listener.
             if (controller.status() == PagingStatus::ongoing)
@@ -700,17 +746,26 @@
     }
 
     // A fetch that throws fails its request: the list offers the retry instead of waiting for ever, and the
-    // error reaches the guarded context.
+    // error reaches the guarded context. Once its request is cut off, only the latter is left.
+    void aFetchThatThrowsFailsItsRequest_data() {
+        QTest::addColumn<bool>("cutOff");
+        QTest::newRow("while its request runs") << false;
+        QTest::newRow("after a reset cut its request off") << true;
+    }
     void aFetchThatThrowsFailsItsRequest() {
+        QFETCH(bool, cutOff);
         TestEnv env;
         auto controller = std::make_unique<PagingController<int>>();
         int calls = 0;
-        controller->setPageRequestListener([&calls](PageRequest<int> request) -> QCoro::Task<> {
+        controller->setPageRequestListener([&calls, &controller, cutOff](PageRequest<int> request) -> QCoro::Task<> {
             ++calls;
-            // Only the first call throws, and it does so before any wait; the second one, made by
-            // the retry, answers with the last page.
-            if (calls == 1)
+            // Only the first call throws, and it does so before any wait; the second one answers
+            // with the last page.
+            if (calls == 1) {
+                if (cutOff)
+                    controller->reset();
                 throw std::runtime_error("parse failed");
+            }
             request.appendLastPage({1, 2, 3});
             co_return;
         });
@@ -718,11 +773,19 @@
         // and the results can be read directly.
         QVERIFY(controller->requestFirstPageIfWaiting());
         // The text of the exception becomes the controller's error, with the same status that
-        // setError() on a first page leads to.
-        QCOMPARE(toString(controller->status()), toString(PagingStatus::firstPageError));
-        QCOMPARE(controller->error(), std::optional<QString>(QStringLiteral("parse failed")));
+        // setError() on a first page leads to. After the reset the list just waits for its first
+        // page.
+        QCOMPARE(toString(controller->status()),
+                 toString(cutOff ? PagingStatus::loadingFirstPage : PagingStatus::firstPageError));
+        QCOMPARE(controller->error(),
+                 cutOff ? std::optional<QString>() : std::optional<QString>(QStringLiteral("parse failed")));
+        QVERIFY(!controller->isRequestRunning());
         QVERIFY(!env.logLinesContaining(QStringLiteral("mainErr:")).isEmpty());
-        controller->retryLastFailedRequest();
+        // Without an error there is nothing to retry, so the first page is asked for anew.
+        if (cutOff)
+            QVERIFY(controller->requestFirstPageIfWaiting());
+        else
+            controller->retryLastFailedRequest();
         QCOMPARE(calls, 2);
         QCOMPARE(controller->items(), (QList<int>{1, 2, 3}));
         QCOMPARE(toString(controller->status()), toString(PagingStatus::completed));
@@ -733,61 +796,100 @@
     void theControllerAsksOneKeyAtATime_data() {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QList<int>>("expectedKeys");
+        // One mark for each answering step, in order: + for an answer taken, - for one refused.
+        QTest::addColumn<QString>("expectedAnswers");
         QTest::addColumn<PagingStatus>("expectedStatus");
-        QTest::addColumn<int>("expectedItems");
-        // Steps: f = first page if waiting, n = next page, a = answer a full page (next key + 1),
-        // l = answer the last page, e = fail, r = refresh, t = retry, s = set three items, d = drop the answer,
-        // x = reset.
-        QTest::newRow("first page twice asks once") << "ff" << QList<int>{0} << PagingStatus::loadingFirstPage << 0;
+        QTest::addColumn<QList<int>>("expectedItems");
+        using PS = PagingStatus;
+        // Steps: f = first page if waiting, n = next page, r = refresh, t = retry, s = set three items, x = reset.
+        // Answering steps: a = a full page (next key + 1), l = the last page, o = an empty last page, e = fail,
+        // d = drop the answer. They go to the newest request, and in upper case to the one before it.
+        QTest::newRow("first page twice asks once")
+            << "ff" << QList<int>{0} << "" << PS::loadingFirstPage << QList<int>();
         // f asks key 0, a answers it with two items and next key 1, and n asks key 1. The second n
         // finds that request running and does nothing.
         QTest::newRow("next key while one runs asks nothing")
-            << "fann" << QList<int>{0, 1} << PagingStatus::ongoing << 2;
+            << "fann" << QList<int>{0, 1} << "+" << PS::ongoing << QList<int>{1, 2};
         // The pages bring two items each, which makes 4. After the last page neither n nor f may
         // send anything.
-        QTest::newRow("nothing after the end") << "fanlnf" << QList<int>{0, 1} << PagingStatus::completed << 4;
+        QTest::newRow("nothing after the end")
+            << "fanlnf" << QList<int>{0, 1} << "++" << PS::completed << QList<int>{1, 2, 3, 4};
         QTest::newRow("nothing after an error")
-            << "fanenf" << QList<int>{0, 1} << PagingStatus::subsequentPageError << 2;
+            << "fanenf" << QList<int>{0, 1} << "++" << PS::subsequentPageError << QList<int>{1, 2};
         // Key 1 fails, t asks it again and a answers it: the two rows of the first page are kept
         // and two are added.
-        QTest::newRow("retry asks the failed key") << "faneta" << QList<int>{0, 1, 1} << PagingStatus::ongoing << 4;
-        QTest::newRow("first page error, retry") << "feta" << QList<int>{0, 0} << PagingStatus::ongoing << 2;
+        QTest::newRow("retry asks the failed key")
+            << "faneta" << QList<int>{0, 1, 1} << "+++" << PS::ongoing << QList<int>{1, 2, 1, 2};
+        QTest::newRow("first page error, retry")
+            << "feta" << QList<int>{0, 0} << "++" << PS::ongoing << QList<int>{1, 2};
         // Both refreshes join the first request, so its answer is still accepted and key 0 is sent
         // once.
-        QTest::newRow("refresh during the first request") << "frra" << QList<int>{0} << PagingStatus::ongoing << 2;
+        QTest::newRow("refresh during the first request")
+            << "frra" << QList<int>{0} << "+" << PS::ongoing << QList<int>{1, 2};
         // Here key 1 is running, so the refresh replaces it, drops the two rows and sends key 0
         // again. Only the two new items remain.
-        QTest::newRow("refresh during a later request") << "fanra" << QList<int>{0, 1, 0} << PagingStatus::ongoing << 2;
-        QTest::newRow("refresh after the end") << "fanlr" << QList<int>{0, 1, 0} << PagingStatus::loadingFirstPage << 0;
-        QTest::newRow("set items asks nothing") << "fas" << QList<int>{0} << PagingStatus::ongoing << 3;
+        QTest::newRow("refresh during a later request")
+            << "fanra" << QList<int>{0, 1, 0} << "++" << PS::ongoing << QList<int>{1, 2};
+        QTest::newRow("refresh after the end")
+            << "fanlr" << QList<int>{0, 1, 0} << "++" << PS::loadingFirstPage << QList<int>();
+        QTest::newRow("set items asks nothing")
+            << "fas" << QList<int>{0} << "+" << PS::ongoing << QList<int>{7, 8, 9};
         QTest::newRow("set items keeps the error")
-            << "fanes" << QList<int>{0, 1} << PagingStatus::subsequentPageError << 3;
-        QTest::newRow("empty last page") << "fl" << QList<int>{0} << PagingStatus::noItemsFound << 0;
+            << "fanes" << QList<int>{0, 1} << "++" << PS::subsequentPageError << QList<int>{7, 8, 9};
+        // The request for key 1 survives the new rows, and its page goes after them.
+        QTest::newRow("set items keeps the running request")
+            << "fansa" << QList<int>{0, 1} << "++" << PS::ongoing << QList<int>{7, 8, 9, 1, 2};
+        QTest::newRow("empty last page") << "fo" << QList<int>{0} << "+" << PS::noItemsFound << QList<int>();
         QTest::newRow("a dropped first page is asked again")
-            << "fdfa" << QList<int>{0, 0} << PagingStatus::ongoing << 2;
+            << "fdfa" << QList<int>{0, 0} << "++" << PS::ongoing << QList<int>{1, 2};
         // The refresh has joined the request that d then drops. The controller must go back to
         // waiting for its first page, so that f can send key 0 again.
         QTest::newRow("a dropped answer after a refresh during it")
-            << "frdfa" << QList<int>{0, 0} << PagingStatus::ongoing << 2;
+            << "frdfa" << QList<int>{0, 0} << "++" << PS::ongoing << QList<int>{1, 2};
         QTest::newRow("a dropped later page keeps the rows")
-            << "fandn" << QList<int>{0, 1, 1} << PagingStatus::ongoing << 2;
-        QTest::newRow("a dropped answer of a replaced request changes nothing")
-            << "fanrad" << QList<int>{0, 1, 0} << PagingStatus::ongoing << 2;
-        QTest::newRow("a reset asks for nothing") << "fanx" << QList<int>{0, 1} << PagingStatus::loadingFirstPage << 0;
+            << "fandn" << QList<int>{0, 1, 1} << "++" << PS::ongoing << QList<int>{1, 2};
+        // One answer ends a request, whatever the answer was: the second is refused.
+        QTest::newRow("a drop after the page") << "fanrad" << QList<int>{0, 1, 0} << "++-" << PS::ongoing
+                                               << QList<int>{1, 2};
+        QTest::newRow("a page after the page") << "faa" << QList<int>{0} << "+-" << PS::ongoing << QList<int>{1, 2};
+        QTest::newRow("a page after the error") << "fea" << QList<int>{0} << "+-" << PS::firstPageError << QList<int>();
+        QTest::newRow("a page after the drop") << "fda" << QList<int>{0} << "+-" << PS::loadingFirstPage << QList<int>();
+        // The refresh replaces key 1 by key 0. The old request then answers in each possible way,
+        // and the new one must still be able to bring the first page.
+        for (const char *script : {"fanrAa", "fanrLa", "fanrOa", "fanrEa", "fanrDa"}) {
+            QTest::addRow("a replaced request answers first, %s", script)
+                << script << QList<int>{0, 1, 0} << "+-+" << PS::ongoing << QList<int>{1, 2};
+        }
+        QTest::newRow("a replaced request answers after the new one")
+            << "fanraA" << QList<int>{0, 1, 0} << "++-" << PS::ongoing << QList<int>{1, 2};
+        QTest::newRow("a replaced request fails after the end")
+            << "fanrlE" << QList<int>{0, 1, 0} << "++-" << PS::completed << QList<int>{3, 4};
+        QTest::newRow("a replaced request does not clear an error")
+            << "fanreA" << QList<int>{0, 1, 0} << "++-" << PS::firstPageError << QList<int>();
+        QTest::newRow("a failed request answers during its retry")
+            << "fanetAa" << QList<int>{0, 1, 1} << "++-+" << PS::ongoing << QList<int>{1, 2, 1, 2};
+        QTest::newRow("a reset asks for nothing")
+            << "fanx" << QList<int>{0, 1} << "+" << PS::loadingFirstPage << QList<int>();
         // The first a answers the request that the reset cut off and adds nothing. f then sends
         // key 0 anew, and the second a brings the two items.
         QTest::newRow("a reset drops the first page on its way, which is asked again")
-            << "fxafa" << QList<int>{0, 0} << PagingStatus::ongoing << 2;
-        QTest::newRow("a reset forgets an error") << "fex" << QList<int>{0} << PagingStatus::loadingFirstPage << 0;
+            << "fxafa" << QList<int>{0, 0} << "-+" << PS::ongoing << QList<int>{1, 2};
+        // Both requests are for key 0, so only the generation tells them apart.
+        QTest::newRow("a request cut off by a reset answers during the next")
+            << "fxfAa" << QList<int>{0, 0} << "-+" << PS::ongoing << QList<int>{1, 2};
+        QTest::newRow("a reset forgets an error")
+            << "fex" << QList<int>{0} << "+" << PS::loadingFirstPage << QList<int>();
         // The last page brings two items here, and the reset clears them together with the end
         // mark, so f may ask for key 0 again.
-        QTest::newRow("a reset after the end") << "flxf" << QList<int>{0, 0} << PagingStatus::loadingFirstPage << 0;
+        QTest::newRow("a reset after the end")
+            << "flxf" << QList<int>{0, 0} << "+" << PS::loadingFirstPage << QList<int>();
     }
     void theControllerAsksOneKeyAtATime() {
         QFETCH(QString, script);
         QFETCH(QList<int>, expectedKeys);
+        QFETCH(QString, expectedAnswers);
         QFETCH(PagingStatus, expectedStatus);
-        QFETCH(int, expectedItems);
+        QFETCH(QList<int>, expectedItems);
         PagingController<int> controller;
         QList<int> keys;
         // All requests are kept, not just the newest, so that the old ones can be examined at the
@@ -798,26 +900,47 @@
             requests << request;
             co_return;
         });
+        // Answers as the step says and tells whether the answer was taken. The newest request is
+        // the last one, even after a reset has cut it off.
+        auto answer = [&requests](QChar step) {
+            const bool older = step.isUpper();
+            PageRequest<int> request = requests.at(requests.size() - (older ? 2 : 1));
+            switch (step.toLower().toLatin1()) {
+            case 'a':
+                return request.appendPage({1, 2}, request.key + 1);
+            case 'l':
+                return request.appendLastPage({3, 4});
+            case 'o':
+                return request.appendLastPage({});
+            case 'e':
+                return request.setError(older ? QStringLiteral("late") : QStringLiteral("boom"));
+            default: // 'd'
+                return request.abandon();
+            }
+        };
+        QSignalSpy changes(&controller, &PagingControllerBase::changed);
+        QString answers;
         for (QChar step : script) {
+            if (QStringLiteral("aloed").contains(step, Qt::CaseInsensitive)) {
+                const QString stateBefore = stateText(controller);
+                const QList<int> itemsBefore = controller.items();
+                const auto changesBefore = changes.count();
+                const bool taken = answer(step);
+                answers += QLatin1Char(taken ? '+' : '-');
+                if (!taken) {
+                    // Compared at once, as a later step could cover up what a refused answer did.
+                    QCOMPARE(stateText(controller), stateBefore);
+                    QCOMPARE(controller.items(), itemsBefore);
+                    QCOMPARE(changes.count(), changesBefore);
+                }
+                continue;
+            }
             switch (step.toLatin1()) {
             case 'f':
                 controller.requestFirstPageIfWaiting();
                 break;
             case 'n':
                 controller.requestNextPage();
-                break;
-            case 'a':
-                // last() is the newest request, even after a reset has cut it off, which is how a
-                // script sends an answer that comes too late.
-                requests.last().appendPage({1, 2}, requests.last().key + 1);
-                break;
-            case 'l':
-                // Looks at the whole script, not at the current step: "fl" is the one in the table
-                // that ends this way and gets an empty last page; the others get two items.
-                requests.last().appendLastPage(script.endsWith(QLatin1String("fl")) ? QList<int>{} : QList<int>{3, 4});
-                break;
-            case 'e':
-                requests.last().setError(QStringLiteral("boom"));
                 break;
             case 'r':
                 controller.refresh();
@@ -828,20 +951,27 @@
             case 's':
                 controller.setItems({7, 8, 9});
                 break;
-            case 'd':
-                requests.last().abandon();
-                break;
             case 'x':
                 controller.reset();
                 break;
             }
         }
         QCOMPARE(keys, expectedKeys);
+        QCOMPARE(answers, expectedAnswers);
         QCOMPARE(toString(controller.status()), toString(expectedStatus));
-        QCOMPARE(controller.itemCount(), expectedItems);
+        QCOMPARE(controller.items(), expectedItems);
+        QCOMPARE(controller.itemCount(), int(expectedItems.size()));
+        const bool failed =
+            expectedStatus == PagingStatus::firstPageError || expectedStatus == PagingStatus::subsequentPageError;
+        QCOMPARE(controller.error(), failed ? std::optional<QString>(QStringLiteral("boom")) : std::nullopt);
         // Every request but the running one answers nothing now.
-        for (qsizetype i = 0; i + 1 < requests.size(); ++i)
+        QCOMPARE(requests.last().isCurrent(), controller.isRequestRunning());
+        const QString stateAtEnd = stateText(controller);
+        for (qsizetype i = 0; i + 1 < requests.size(); ++i) {
             QVERIFY(!requests[i].isCurrent());
+            QCOMPARE(answersTaken(requests[i]), QStringList());
+        }
+        QCOMPARE(stateText(controller), stateAtEnd);
     }
 };
 
